When parseBoundedJSON refuses a text because it nests too deep or has an object with too many members, the reason states only the bound that was passed. In a long document that leaves the person reading the message to search for the offending place by hand. The reason should also give the line and column, both counted from 1, of the bracket that opens the level too deep or the object too wide. The present wording should stay as the beginning of that reason, and jsonBreadthFault should keep returning its present texts unchanged.

When a text breaks one of the two bounds, shapeFault builds a sentence such as "parse error: nested deeper than 64 levels" and returns only that string. At that moment it holds the index i of the character it is looking at, but the index is lost on return. parseBoundedJSON moves the string into reason, so whoever reads the reason learns which bound was passed and nothing about where. The parser's own syntax errors from nlohmann do carry a line and a column, so a bound's refusal is the less helpful of the two kinds.

A concrete case is a text of 65 opening square brackets. With kMaxJSONDepth at 64, the present reason is "parse error: nested deeper than 64 levels". The new reason is "parse error: nested deeper than 64 levels, at line 1, column 65", because the 65th bracket is the first one that finds 64 levels already open. If a newline precedes the brackets, the position becomes line 2, column 65.

For the width bound I have to choose which position to report. The scan notices the fault at the colon of the first member over the limit, but the object itself is what is too wide, and its opening brace is the natural way to identify it. So each Level also remembers the offset of its own bracket, and the fault uses that. Take a text that starts with {"counters":{ where the inner object has 257 members. The outer brace, the quoted name and the colon take 12 bytes, so the new reason ends with "at line 1, column 13", which is the inner brace. Both kinds of fault then point at an opening bracket, which makes the message easy to explain.

Naming the path of member names down to the fault would be another way to locate it. I decide against that because this function also reads text for the secret mask, and a reason that quotes pieces of the document could carry content into a message that should hold none. A line and a column reveal nothing of the content. A path would also need the scan to collect names, which it now simply skips as strings.

The scan can hand back a small Fault with the reason and the offset, wrapped in std::optional, so that the absence of a fault is explicit. The line and column are worked out from the offset only after a fault is found. Keeping a line counter inside the scan would need care with the branch that jumps over an escaped character, and it would add work for each accepted document. Counting the newlines before the offset afterwards is a single extra walk over the refused text, up to the fault.

The position belongs in parseBoundedJSON and not in the sentence that shapeFault builds. jsonBreadthFault is public and its result is compared as a whole string in the tests, so it has to return the same text as now: for {"a":1,"b":2} with a limit of one member it still gives "parse error: an object with more than 1 members". jsonNestingWithin only needs to know whether there is a fault, so it tests the optional. parseBoundedJSON calls shapeFault directly with kMaxJSONDepth and kMaxJSONMembers, which are the defaults that jsonBreadthFault declares, so it accepts and refuses the same texts as before.

The column counts bytes, not characters, so a line with multi-byte UTF-8 text before the bracket gives a larger number than an editor may show. I state this in the comment on positionOf. Only '\n' ends a line, so a text with "\r\n" endings still gets the right line number and a column that starts afresh after each ending. When there is no newline before the fault, rfind returns npos, and I handle that case by name instead of relying on unsigned wraparound.

The callers take reason as a description, and the document reader in the transport layer throws away the reason of its second attempt on a repaired text. The new part is appended, so a check for the present wording at the start or anywhere inside the reason still holds. Whether some code compares the complete reason of a refused document with a fixed string still has to be checked.

A test should pin down the position for both bounds: the 65 brackets on one line, the same brackets after a newline, and a wide object nested inside another, where the column must be that of the inner brace and not of a colon. It should also confirm that jsonBreadthFault returns its text without a position, and that a document exactly at both limits still parses.

@@ -1,19 +1,39 @@
 #include "records/bounded_json.h"
 
+#include <algorithm>
 #include <exception>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// A bound that the text breaks, and the offset of the bracket that opens the
+// level too deep or the object too wide.
+struct Fault {
+    std::string reason;
+    std::size_t offset;
+};
+
+// The place of an offset within the text, for a person to find it: the line and
+// the column, both counted from 1, the column in bytes.
+std::string positionOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column =
+        lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The parser stops at the first fault, and up to there the text is valid JSON,
 // where a bracket opens or closes a level and a colon ends a member's name
 // unless it stands inside a string; so one pass that skips the strings sees
 // every level and every member the parser would build.
-std::string shapeFault(std::string_view text, std::size_t maxDepth, std::size_t maxMembers) {
+std::optional<Fault> shapeFault(std::string_view text, std::size_t maxDepth,
+                                std::size_t maxMembers) {
     struct Level {
         bool object;
         std::size_t members;
+        std::size_t start;  // the offset of its opening bracket
     };
     std::vector<Level> levels;
     bool inString = false;
@@ -34,10 +54,11 @@
             case '[':
             case '{':
                 if (levels.size() >= maxDepth) {
-                    return "parse error: nested deeper than " + std::to_string(maxDepth) +
-                           " levels";
+                    return Fault{"parse error: nested deeper than " + std::to_string(maxDepth) +
+                                     " levels",
+                                 i};
                 }
-                levels.push_back({c == '{', 0});
+                levels.push_back({c == '{', 0, i});
                 break;
             case ']':
             case '}':
@@ -48,8 +69,9 @@
             case ':':
                 if (!levels.empty() && levels.back().object &&
                     ++levels.back().members > maxMembers) {
-                    return "parse error: an object with more than " + std::to_string(maxMembers) +
-                           " members";
+                    return Fault{"parse error: an object with more than " +
+                                     std::to_string(maxMembers) + " members",
+                                 levels.back().start};
                 }
                 break;
             default:
@@ -62,17 +84,18 @@
 }  // namespace
 
 bool jsonNestingWithin(std::string_view text, std::size_t maxDepth) {
-    return shapeFault(text, maxDepth, static_cast<std::size_t>(-1)).empty();
+    return !shapeFault(text, maxDepth, static_cast<std::size_t>(-1));
 }
 
 std::string jsonBreadthFault(std::string_view text, std::size_t maxDepth, std::size_t maxMembers) {
-    return shapeFault(text, maxDepth, maxMembers);
+    const std::optional<Fault> fault = shapeFault(text, maxDepth, maxMembers);
+    return fault ? fault->reason : std::string{};
 }
 
 std::optional<nlohmann::ordered_json> parseBoundedJSON(std::string_view text, std::string& reason) {
     try {
-        if (std::string fault = jsonBreadthFault(text); !fault.empty()) {
-            reason = std::move(fault);
+        if (const auto fault = shapeFault(text, kMaxJSONDepth, kMaxJSONMembers)) {
+            reason = fault->reason + ", at " + positionOf(text, fault->offset);
             return std::nullopt;
         }
         return nlohmann::ordered_json::parse(text);
